CreateMeshShape accepts a stored tree as soon as its header and checksum are right and its nodes are sound. The header ties the tree to the mesh by triangle and vertex counts alone. If vertices move or triangles are reordered while both counts stay the same, the outdated tree is used, and rays and contacts can miss triangles that lie outside their stored bounds. Such a tree should be treated like any other that does not match: reported with the existing message and built again. Trees that still enclose their triangles must keep loading, and the saved format must not change.

physics.h promises that a tree that does not match the mesh is ignored and rebuilt. CreateMeshShape keeps that promise only as far as the header goes. It compares the magic, version, triangle count, vertex count and size, and then the checksum of the tree's own bytes. TreeIsSound then checks that leaves name existing triangles and that node links stay inside the array. None of this looks at a vertex position, and the comment in SaveTree admits it: the header records counts but no positions, so the tree has to be saved again when vertices move.

Forgetting to save again therefore goes unnoticed. Bullet uses the tree to decide which triangles a ray or a body is tested against. A triangle that has left the box of its leaf can be skipped, even though the triangle data itself is current. The result is a hole in the ground that depends on where the query comes from, which is hard to trace back to an old tree.

The obvious remedy is a checksum over indices and vertices in TreeHeader. I decide against it because it changes the stored format: kTreeVersion would have to go up and every tree saved so far would be refused. It would also be stricter than necessary, since a vertex that moves slightly but stays inside its leaf's box does no harm. The tree already holds what I need, namely a box and a triangle index per leaf. Comparing each box with the triangle it names tests the property that queries rely on, and it works on trees that are already saved.

So I add TreeFitsMesh next to TreeIsSound. It walks the quantized nodes, skips the inner ones, unquantizes each leaf's box and checks that all three corners of the named triangle lie within it. It reads indices by the leaf's triangle index without testing that index, so it must run after TreeIsSound has accepted the tree. The short-circuiting condition in CreateMeshShape guarantees this order. A refusal sets loaded to nullptr, and the existing path then reports the mismatch, frees impl->tree and lets the shape build a new tree. The message text stays as it is.

The delicate part is not refusing a good tree. Bullet rounds the boxes outwards to 16-bit steps, but converting them back to floats can still land a tiny amount inside a corner. I allow one step of the grid plus a few float roundings at the size of the coordinates. The second term matters for a small mesh far from the origin, where a single float rounding can exceed a grid step. For a grid spanning 100 units, one step is 100 / 65535, about 0.0015, so an escape smaller than that is tolerated, which I accept.

Take a flat mesh at y = 0 whose tree is saved, after which one vertex is raised to y = 5 with the counts unchanged. Today h.triangles, h.vertices, h.size and the checksum all agree, TreeIsSound returns true, and the old tree is used with leaf boxes that lie close to y = 0. With the new check, the corner at y = 5 is above the high side of its leaf's box, TreeFitsMesh returns false, and the tree is built again. If nothing has moved, each corner lies within its box plus the slack and the tree loads as before.

Reordered triangles are caught in the same way as soon as a leaf names a triangle that now lies elsewhere. A mesh that shrinks inside its old boxes is still accepted. Its tree is looser than a fresh one but still correct. The cost is one pass over the nodes with three vertex reads per leaf, which should be well below the cost of building a tree.

Tests should save a tree, move one vertex far out of its box, and expect an error report together with a ray hit on the moved triangle. They should also load an unchanged mesh without any report, including one placed far from the origin, to pin down the slack. Two comments need correcting as well: the one saying that the counts tie the tree to its mesh, and the one in SaveTree about saving again.

@@ -604,6 +604,32 @@
         if (subs[i].m_rootNodeIndex < 0 || subs[i].m_rootNodeIndex + subs[i].m_subtreeSize > n) return false;
     return true;
 }
+
+// A tree saved before the mesh was altered can have the right counts and still be wrong: queries
+// may miss a triangle that lies outside the box of its leaf. A triangle that moved but stayed
+// inside its box does no harm, so such a tree is still good. Call this after TreeIsSound, since
+// the triangle indices in the leaves are used here without a test.
+bool TreeFitsMesh(btOptimizedBvh* bvh, const uint16_t* indices, const float* vertices) {
+    // The boxes are stored in 16-bit steps, rounded outwards. Turning them back into floats can
+    // lose a little, so a corner may stick out by one step plus a few roundings at the size of the
+    // coordinates; the latter count for a small mesh far from the origin.
+    const unsigned short lowest[3] = {0, 0, 0}, highest[3] = {65535, 65535, 65535};
+    btVector3 gridMin = bvh->unQuantize(lowest), gridMax = bvh->unQuantize(highest);
+    btVector3 slack = (gridMax - gridMin) / 65535.0f + (gridMin.absolute() + gridMax.absolute()) * SIMD_EPSILON;
+    const QuantizedNodeArray& nodes = bvh->getQuantizedNodeArray();
+    for (int n = 0; n < nodes.size(); ++n) {
+        const btQuantizedBvhNode& node = nodes[n];
+        if (!node.isLeafNode()) continue;
+        btVector3 low = bvh->unQuantize(node.m_quantizedAabbMin) - slack;
+        btVector3 high = bvh->unQuantize(node.m_quantizedAabbMax) + slack;
+        for (int k = 0; k < 3; ++k) {
+            const float* v = vertices + 3 * indices[3 * node.getTriangleIndex() + k];
+            for (int i = 0; i < 3; ++i)
+                if (v[i] < low[i] || v[i] > high[i]) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Each triangle with its copy moved along y: a prism per triangle, child i
@@ -674,7 +700,8 @@
         std::memcpy(&h, tree, sizeof(h));
         const uint8_t* body = tree + sizeof(h);
         // The order matters: size is compared with the bytes really given before Checksum reads
-        // that many. The triangle and vertex counts tie the tree to its mesh.
+        // that many. The triangle and vertex counts are a first test of whether the tree belongs
+        // to this mesh; the positions are compared once the tree is loaded.
         if (h.magic == kTreeMagic && h.version == kTreeVersion && int(h.triangles) == triangleCount &&
             int(h.vertices) == vertexCount && h.size == treeSize - sizeof(h) && h.size >= sizeof(btQuantizedBvh) &&
             Checksum(body, h.size) == h.checksum) {
@@ -683,7 +710,9 @@
             impl->tree = btAlignedAlloc(h.size, 16);
             std::memcpy(impl->tree, body, h.size);
             loaded = btOptimizedBvh::deSerializeInPlace(impl->tree, h.size, false);
-            if (loaded && !TreeIsSound(loaded, triangleCount)) loaded = nullptr;
+            // Soundness first: TreeFitsMesh relies on the triangle indices it has checked.
+            if (loaded && !(TreeIsSound(loaded, triangleCount) && TreeFitsMesh(loaded, indices, vertices)))
+                loaded = nullptr;
         }
         if (!loaded) {
             ReportError("Stored mesh tree does not match the mesh; building it again");
@@ -728,8 +757,9 @@
     std::vector<uint8_t> out;
     // Qualified call: a tree loaded in place carries the base class's virtual table.
     if (bvh->btQuantizedBvh::serialize(buffer, size, false)) {
-        // The header matches what CreateMeshShape compares. It records counts but no positions, so
-        // a tree has to be saved again when vertices move.
+        // The header matches what CreateMeshShape compares. It records counts but no positions;
+        // those are compared with the boxes of the leaves on loading. Once triangles have left
+        // their boxes, each load builds the tree again until a new one is saved.
         TreeHeader h{kTreeMagic, kTreeVersion, uint32_t(m_Impl->triangleCount), uint32_t(m_Impl->vertexCount), size,
                      Checksum(static_cast<uint8_t*>(buffer), size)};
         out.resize(sizeof(h) + size);
